A program that links the on-device conversion libraries always has their classes registered at load, so the engine's behaviour without these optional components can't be tried without relinking. Let setting QZM_SKIP_LINKED_ON_DEVICE_CONVERSION to 1 in the environment turn off that load-time registration. Other programs must start as before.

The initialiser of gLinkedClassesRegistered calls QZMRegisterLinkedOnDeviceConversionClasses unconditionally and then takes the value true. Linking the components is therefore enough to announce them, and nothing outside the binary can prevent it. The engine treats both the membership client and the conversion service as optional, so their absence is a supported state. Today, reaching that state with these libraries means building a second program without them.

The decision has to be made before the registration runs, because withdrawing the classes afterwards is incomplete. QZMUtilities lets an empty object withdraw a class object, but registerClassName has no counterpart that removes a name, so classExists would probably still answer true. A launch argument would suit the engine's other settings, but launchArguments answers what main() recorded, and this initialiser normally runs before main(). The environment is already readable at that point through std::getenv, so I read the variable there. A compile-time switch would still need a second build.

I put the check in a small helper that only the initialiser calls, not in QZMRegisterLinkedOnDeviceConversionClasses itself. An explicit call, such as the one in on_device_conversion_test.cpp, is a deliberate request and should register the classes whatever the environment says. Only the exact value "1" skips the registration. With the variable unset, the helper registers the classes and returns true, as the present initialiser does. With "1", the present code still registers them, while the helper returns false without registering anything. An empty value or "0" does not skip, so a script can pass "0" to keep the default. The header comment says that the entries exist once the program is loaded, so it has to mention the exception.

Because the variable is read once during static initialisation, setting it inside a running test comes too late. A test should start a child process with the value "1" and check that classExists answers false for both class names, then call the registration explicitly and check that both appear. A second child with the value "0" should have both from the start.

@@ -2,9 +2,13 @@
  * Fills the engine's class registry from the linked on-device conversion library: the membership
  * client's initialisers and the conversion service's shared instance, each registered by name and
  * then as a class object. A namespace-scope initialiser calls the registration during static
- * initialisation, so the entries exist once the program is loaded.
+ * initialisation, so the entries exist once the program is loaded, unless the environment asks to
+ * start without them.
  */
 #include "measurement/engine/QZMOnDeviceConversionClasses.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "conversion/ODCConversionService.h"
 #include "conversion/ODCPrivateSetMembershipClient.h"
@@ -12,8 +16,21 @@
 
 namespace {
 
-// A program that links the components has them from its start.
-const bool gLinkedClassesRegistered = (QZMRegisterLinkedOnDeviceConversionClasses(), true);
+// Set to "1", it starts the program as if the components were not linked. An explicit call of the
+// registration still announces them.
+constexpr const char* kSkipRegistrationVariable = "QZM_SKIP_LINKED_ON_DEVICE_CONVERSION";
+
+// Answers whether the classes were registered. The environment is read here because the launch
+// arguments are not recorded before main().
+bool registerLinkedClassesAtLoad() {
+  const char* skip = std::getenv(kSkipRegistrationVariable);
+  if (skip && std::string_view(skip) == "1") return false;
+  QZMRegisterLinkedOnDeviceConversionClasses();
+  return true;
+}
+
+// A program that links the components has them from its start, unless told to skip them.
+const bool gLinkedClassesRegistered = registerLinkedClassesAtLoad();
 
 }  // namespace
 
